An interface-information answer can describe an interface that has no groups, and our own device side sends one as just a head and a name. Today the reader treats that as a broken block: the interface's name is kept, but each interface after it is lost, along with its groups and values. One empty interface should not hide the ones behind it. Reading should carry on with the next interface, and the empty one should stay listed by name without any groups. Answers that are really malformed must still stop where they stop now, keeping what was read.

The fault is in how parseInterfaceBlock handles the head that follows an interface name. It reads the interface head, reads the name, pushes the name onto interfaceNames, and then calls reader.head() and insists that the tag is interface_tag::kGroup. With any other tag it returns false, and the comment above the function says that false ends the parse. An interface with no groups is followed directly by the head of the next interface, so a perfectly regular payload takes the same exit as a damaged one.

The same function already has the right rule, but applies it only after the first group. At the bottom of the loop it peeks at the next head, and if that head is not another group it returns true, because such a head "belongs to whatever follows this interface". An interface with one group can therefore be followed by another interface, while an interface with none cannot. I see no reason for the number of groups to decide this.

The payload in question is one that this program produces itself. buildInterfaceInfoAnswer writes the interface head and the name, then loops over interface.groups. When that vector is empty, the loop writes nothing and the next interface head comes straight after the name. The builder does not refuse such an InterfaceSpec, so the two halves of the protocol disagree about a value that one of them accepts.

Take an answer with the interface "ra0", which has no groups, followed by "LAN", which has group 1 named "Status" holding one item with id 2, label "IP" and value "10.0.0.1". Under the present code "ra0" goes into interfaceNames, the next head carries tag 26 where 27 is required, and the function returns false. The result has interfaceNames equal to {"ra0"}, and groupsByInterface, itemsByGroup and itemsInOrder are all empty. With the new code the first call returns true after "ra0", and the next call reads "LAN" in full. interfaceNames becomes {"ra0", "LAN"}, groupsByInterface has the single key "LAN", and the item appears both under "Status" and in itemsInOrder.

The loss reaches beyond the parse result. The header says that the caller applies itemsInOrder to the device's caption map and the column registry, and the command handler asks columnWidthFor for the width of labelled values. Items that are never read therefore contribute neither captions nor column widths, and nothing tells the user that part of the answer is missing.

The smallest remedy would be to put a peek before the second head() call and return true when the tag is not kGroup. That works, but it leaves the same test written twice, once before the loop and once at its end, and this duplication is how the two came to differ. I prefer a single question asked in one place: is there another group head here? That makes the loop a plain while over group heads, which runs zero times for an empty interface.

To support that, I replace head() and peekHead() in BudgetReader with one operation, takeHead(tag). It returns the next head and moves past it only when the head carries the wanted tag. Otherwise it returns nothing and leaves position_ alone. Leaving the position alone is essential: if the group test consumed the head of the following interface, the next call would start six bytes too late and fail. Heads still do not count against the budget, so budget_ is untouched here, as it is now.

The function must keep two outcomes apart: the groups of an interface are finished, or a group broke off in the middle. I move the reading of the item list into a small helper, parseItems, which returns nothing when the kItems head is missing or an item cannot be read. parseInterfaceBlock then returns false for a broken group and true once no further group head follows. Items are still appended to itemsInOrder as each one is read, so those of a list that breaks off later are still reported there, while itemsByGroup still receives only complete lists.

Malformed input needs care, because the function now returns true in some cases where it returned false. Suppose the name "ra0" is followed by a head with tag 99. Today the function returns false at once. With the new code it returns true, and the next attempt finds that 99 is not interface_tag::kInterface and returns false without storing anything. Both give interfaceNames equal to {"ra0"} and nothing else. If fewer than six bytes remain after the name, takeHead finds no head on either attempt, and the outcome is again the same. The parse cannot spin either, since every call that returns true has moved past at least one interface head.

I considered giving an empty interface an entry with an empty vector in groupsByInterface, but I leave it without one. That is what a result contains today when reading stops right after a name, so callers already have to cope with a listed name that has no entry. A group whose item list is missing altogether also keeps ending the parse. The builder always writes a kItems head for a group, even with a count of 0, so that case is a mismatch and not an empty group.

On the sending side I change no bytes. Skipping empty interfaces in the builder would hide the symptom only for the simulated device, and it would drop a name that the reader can report. Refusing them would turn a configuration that is accepted today into an error. I only add a comment there, stating that an interface without groups is sent as its head and name alone, so that the two sides are documented as agreeing.

A test should build an answer with an empty interface in front of a populated one, parse it, and compare the whole InterfaceInfo as well as itemsInOrder. The same check is worth making with the empty interface last, with two empty ones in a row, and with an unknown tag after an empty one, where the parse must still stop with just the name. Existing expectations probably do not rely on the early stop, but any that place one interface head directly behind another's name should be checked.

@@ -28,16 +28,14 @@
 
     bool budgetLeft() const { return budget_ > 0; }
 
-    /// Heads are not counted against the budget.
-    std::optional<BlockHead> head() {
-        auto h = peekHead();
-        if (h) position_ += kBlockHeadSize;
+    /// The next head when it carries `tag`. Any other head stays unread for the block it belongs
+    /// to. Heads are not counted against the budget.
+    std::optional<BlockHead> takeHead(std::uint16_t tag) {
+        if (!has(kBlockHeadSize)) return std::nullopt;
+        const BlockHead h{readBe16(bytes_.data() + position_), readBe16(bytes_.data() + position_ + 2)};
+        if (h.tag != tag) return std::nullopt;
+        position_ += kBlockHeadSize;
         return h;
-    }
-
-    std::optional<BlockHead> peekHead() const {
-        if (!has(kBlockHeadSize)) return std::nullopt;
-        return BlockHead{readBe16(bytes_.data() + position_), readBe16(bytes_.data() + position_ + 2)};
     }
 
     /// A 16-bit number, counted; nothing past the frame's end.
@@ -98,17 +96,31 @@
     std::int64_t budget_;
 };
 
-/// One interface block; false when it does not match, which ends the parse.
+/// A group's item list, each item also appended to `itemsInOrder` as it is read. Nothing when the
+/// list is missing or breaks off.
+std::optional<std::vector<InterfaceItem>> parseItems(BudgetReader& reader,
+                                                     std::vector<InterfaceItem>& itemsInOrder) {
+    const auto head = reader.takeHead(interface_tag::kItems);
+    if (!head) return std::nullopt;
+    std::vector<InterfaceItem> items;
+    for (unsigned i = 0; i < head->count; ++i) {
+        auto item = reader.item();
+        if (!item) return std::nullopt;
+        itemsInOrder.push_back(*item);
+        items.push_back(std::move(*item));
+    }
+    return items;
+}
+
+/// One interface block with its groups, of which there may be none. False when no interface
+/// starts here or one of its groups breaks off, which ends the parse.
 bool parseInterfaceBlock(BudgetReader& reader, InterfaceInfoParse& out) {
-    const auto first = reader.head();
-    if (!first || first->tag != interface_tag::kInterface) return false;
+    if (!reader.takeHead(interface_tag::kInterface)) return false;
     const std::string name = reader.text();
     out.info.interfaceNames.push_back(name);
 
-    auto head = reader.head();
-    if (!head || head->tag != interface_tag::kGroup) return false;
     std::vector<InterfaceGroup> groups;
-    while (true) {
+    while (reader.takeHead(interface_tag::kGroup)) {
         const auto id = reader.number();
         if (!id) return false;
         // With the budget spent the name reads as empty, as the text rules have it.
@@ -116,22 +128,13 @@
         groups.push_back({*id, groupName});
         out.info.groupsByInterface[name] = groups;
 
-        head = reader.head();
-        if (!head || head->tag != interface_tag::kItems) return false;
-        std::vector<InterfaceItem> items;
-        for (unsigned i = 0; i < head->count; ++i) {
-            auto item = reader.item();
-            if (!item) return false;
-            out.itemsInOrder.push_back(*item);
-            items.push_back(std::move(*item));
-        }
-        out.info.itemsByGroup[groupName] = GroupItems{groupName, std::move(items)};
-
-        // A head that is not another group belongs to whatever follows this interface.
-        const auto next = reader.peekHead();
-        if (!next || next->tag != interface_tag::kGroup) return true;
-        reader.head();
-    }
+        auto items = parseItems(reader, out.itemsInOrder);
+        if (!items) return false;
+        out.info.itemsByGroup[groupName] = GroupItems{groupName, std::move(*items)};
+    }
+    // A head that is not another group belongs to whatever follows this interface, be it the first
+    // head after the name or a later one.
+    return true;
 }
 
 }  // namespace
@@ -171,6 +174,7 @@
         append16(0);
     };
     appendPrefixedText(payload, title);
+    // An interface without groups is sent as its head and name alone.
     for (const InterfaceSpec& interface : interfaces) {
         appendHead(interface_tag::kInterface, 0);
         appendPrefixedText(payload, interface.name);
